The --list output is meant to be read by scripts and copied back onto the command line, but the listing tests only compare printed text with fixed strings. Nothing checks that what is printed can be read back. Please cover that: any byte in quoted text is recoverable, awkward URI, serial, name and vendor texts come back from a single camera line, a printed mode is accepted as a mode request for the same mode, and a printed index or URI names the same camera. Also check that a multi-line failure reason stays on one line. Program behaviour must not change.

The tests in this file check the listing by comparing whole strings. That works for the exact look of a line, but it says nothing directly about the property a script depends on, which is that the values can be recovered from the line. The header comment on inQuotes promises that nothing in the text can end a line or a quoted field early, and describeMode is documented as giving a mode that --depth-mode takes back. Both are promises about reading the output, so I want tests that actually read it.

The gap is easiest to see in the camera line. The facts that CameraLineSaysEverythingInFixedOrder starts from are plain: "vcam://0", "Virtual camera", "camwatch" and serial "0001". With such values, a field put between quotes without any escaping prints exactly the same as one that went through inQuotes. A mistake in how the URI, the serial or the vendor is printed would therefore pass that comparison, although these texts come from a driver and may hold anything.

A serial of 00" name "1 shows the danger. Printed properly it becomes serial "00\" name \"1", which is one field. Printed without escapes it would be serial "00" name "1", which a reader takes for two fields, the second of them a false name. I want the test to fail in that situation because the wrong fields come out, whichever of the four texts is affected.

So I need a small reader in the test file. It walks a line, opens a field at an unescaped double quote, closes it at the next one, and undoes the two kinds of escape inside: \xNN becomes the byte it names, and a backslash before anything else yields that following character. The order of these two branches causes no confusion for text that itself contains \x41, because its backslash is printed doubled. The reader then consumes the pair as one backslash and takes x41 as ordinary characters. An escape cut off at the end of the line before its first digit makes at or stoi throw, which googletest reports as a failure.

The alternative is to add more literal expectations with escaped quotes, in the style of the existing checks. I keep all of those, since they fix the spelling of each escape, but more of them would be hard to read and would still only compare spelling. A reader that is independent of the printing code states the intent better, and the same helper serves the quoting, the camera line and the camera choice.

For inQuotes itself, a single string holding the 256 byte values from 0 to 255 is enough. Quoted and read back, it must give exactly one field, equal to the input. The current checks near there cover "caf\xc3\xa9" and the limit of 3, which are samples. The full range also covers the double quote, the backslash, NUL and the bytes at either edge of printable ASCII. I build the string with a loop, so the embedded NUL is an ordinary element and does not shorten the text.

For the camera line I use four awkward texts at once, in printed order: URI, serial, name and vendor. Between them they hold quotes, a newline, a backslash, non-ASCII bytes and an escape sequence. Comparing the fields read back with that vector checks both content and order. A second check requires the first newline to be the last character of the line, because the reader alone would happily accept a raw newline inside quotes.

For modes, the program already has the matching reader, parseModeRequest, so I use it rather than writing another. The line for {1, 1, 1, 7} under the sensor name color is "  color 1x1@1:7 (7)", and the part between the sensor name and the parenthesis is 1x1@1:7. Parsed, it must select the same mode through firstMatch. Comparing the position, and not merely that parsing succeeds, matters here: {640, 480, 30, 100} stands before a mode that differs only in format and another that differs only in frame rate, so losing either part for one of those would select position 0 instead.

The reason line needs one more example. "\tvcam: cannot\n" has a tab and a newline only at its ends, so it does not show what happens to a line break in the middle. With "no driver\n\tfor vcam://1\n" the expected output is "  not opened: no driver for vcam://1\n", which follows from oneLine turning each run of blanks, tabs and newlines into one space.

The last link is the camera choice. For each of three URIs I print a camera line, take the index before the first colon and the first quoted field, and hand both to listedChoice; each must return that camera's position. One URI contains quotes, so it matches only after its escapes are undone. Another is "7", which is a bare number but not below the count of three, so it must be found as a URI at position 2. The cameras in this test have no serial, which does not matter because the URI is always the first quoted field.

Apart from that, the file should include what it names. It uses std::optional and std::size_t, and the new tests use them more, so I include optional and cstddef directly, along with VideoModes.h for the request parser. CameraList.h already brings that header in, and its mode lines probably rely on the same source file, so linking should need nothing new. That is worth confirming against the test target.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CameraList.h"
 #include "DeviceChoice.h"
 #include "PrintableText.h"
+#include "VideoModes.h"
 
 namespace {
+
+// The quoted fields of `line` in their order, the escapes of inQuotes undone:
+// what a script that reads the list gets.
+std::vector<std::string> quotedFields(const std::string& line) {
+    std::vector<std::string> fields;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            if (quoted) {
+                fields.emplace_back();
+            }
+        } else if (quoted && line[i] == '\\' && line.at(i + 1) == 'x') {
+            fields.back() += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else if (quoted && line[i] == '\\') {
+            fields.back() += line.at(++i);
+        } else if (quoted) {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
 
 // Quotes and backslashes get a backslash. Control bytes and bytes above 0x7f become lower-case
 // \xNN, while printable text after them, such as "[2J", stays. A limit of 3 keeps three characters
@@ -23,6 +49,14 @@
     EXPECT_EQ(inQuotes("caf\xc3\xa9"), "\"caf\\xc3\\xa9\"");
     EXPECT_EQ(inQuotes("abcdef", 3), "\"abc\"...");
     EXPECT_EQ(inQuotes("abc", 3), "\"abc\"");
+}
+
+TEST(PrintableTextTest, EveryByteReadsBackFromQuotedText) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(quotedFields(inQuotes(bytes)), std::vector<std::string>{bytes});
 }
 
 TEST(PrintableTextTest, ErrorTextOnOneLine) {
@@ -42,6 +76,16 @@
     EXPECT_EQ(fieldText(withNul.data(), withNul.size()), "ab");
     const std::array<char, 4> full{'w', 'x', 'y', 'z'};
     EXPECT_EQ(fieldText(full.data(), full.size()), "wxyz");
+}
+
+TEST(CameraListTest, AwkwardTextsReadBackFromOneCameraLine) {
+    // In printed order: URI, serial, name, vendor. Unescaped, they would end a field or the line.
+    const std::vector<std::string> texts{"vcam://\"0\"", "00\" name \"1", "two\nlines \\ one name",
+                                         "caf\xc3\xa9\x1b[2J"};
+    const CameraFacts camera{texts[0], texts[2], texts[3], 0x1d27, 0x0601, texts[1]};
+    const std::string line = cameraLine(3, camera);
+    EXPECT_EQ(quotedFields(line), texts);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST(CameraListTest, CameraLineSaysEverythingInFixedOrder) {
@@ -67,6 +111,23 @@
     EXPECT_EQ(modeLine("depth", {640, 480, 30, 100}), "  depth 640x480@30:DEPTH_1_MM (100)\n");
     EXPECT_EQ(modeLine("ir", {1, 1, 1, 7}), "  ir 1x1@1:7 (7)\n");
     EXPECT_EQ(notOpenedLine("\tvcam: cannot\n"), "  not opened: vcam: cannot\n");
+    EXPECT_EQ(notOpenedLine("no driver\n\tfor vcam://1\n"),
+              "  not opened: no driver for vcam://1\n");
+}
+
+TEST(CameraListTest, ListedModeCanBeAskedForAsPrinted) {
+    const std::vector<VideoModeSpec> modes{
+        {640, 480, 30, 100}, {640, 480, 30, 200}, {640, 480, 60, 100}, {1, 1, 1, 7}};
+    const std::string start = "  color ";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::string line = modeLine("color", modes[i]);
+        // The mode stands between the sensor's name and the code in parentheses.
+        const std::string mode = line.substr(start.size(), line.rfind(" (") - start.size());
+        std::string error;
+        const std::optional<ModeRequest> request = parseModeRequest(mode, error);
+        ASSERT_TRUE(request) << mode << ": " << error;
+        EXPECT_EQ(firstMatch(modes, *request), i) << line;
+    }
 }
 
 TEST(DeviceChoiceTest, IndexThenUriElseNothingListed) {
@@ -99,4 +160,16 @@
     EXPECT_FALSE(listedChoice({}, "0"));
 }
 
+TEST(DeviceChoiceTest, IndexAndUriReadFromTheListNameThatCamera) {
+    const std::vector<std::string> uris{"vcam://a", "vcam://\"b\"", "7"};
+    const std::string start = "camera ";
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        const CameraFacts camera{uris[i], "Virtual camera", "camwatch", 0x1d27, 0x0601, std::nullopt};
+        const std::string line = cameraLine(static_cast<int>(i), camera);
+        const std::string index = line.substr(start.size(), line.find(':') - start.size());
+        EXPECT_EQ(listedChoice(uris, index), i) << line;
+        EXPECT_EQ(listedChoice(uris, quotedFields(line).at(0)), i) << line;
+    }
+}
+
 }  // namespace
